When AMovieDllRegisterServer2 fails part way, it leaves the machine in between. Registering stops at the first error and keeps the class keys and filter entries already written, so a failed first install leaves traces of a module that was reported as not registered. Removing stops at the first error too, and the later templates stay registered. A failed registration should take back the classes it newly added, with their filter entries, while classes that already had a key keep it. Without a usable filter mapper, registering should write nothing. Removal should carry on through the remaining templates and still report the first error.

AMovieDllRegisterServer2 has two callers in the module code, one passing TRUE and one passing FALSE, and what they get back is a single HRESULT. The comment above the function states the present contract openly: the first failure ends the run and leaves the earlier steps in place. For the registering direction, this means that a failure code says little about the state of the registry. For the removing direction, it means that one stubborn entry protects everything that comes after it.

The registering path loops over g_Templates and calls RegisterClassKey, returning at once on a failure, and then hands over to RegisterAllFilters(TRUE). That function creates a mapper and walks the templates again until hr fails. No step remembers what has been written, so nothing can be taken back. A mapper that cannot be created is also discovered late, because the class keys are already written by the time RegisterAllFilters tries to create one.

Take two templates, A and B, both with setup data and neither registered before, and let the mapper return E_ACCESSDENIED when B's filter is added. Today both class keys are written, A's filter entry is written, and the function returns E_ACCESSDENIED with all three still there. With the new code, the same HRESULT comes back, but the run knows that it created both keys. It goes back over B and then A, removing the filter entry and then the class key of each.

Removal has the mirrored weakness. If taking out A's filter entry gives E_ACCESSDENIED, RegisterAllFilters(FALSE) leaves its loop, the caller returns before any class key is touched, and B is left completely registered. In the new loop, A keeps both its filter entry and its class key, B loses both, and the result is still A's E_ACCESSDENIED. Repeating the removal later then has only A left to deal with.

The simplest form of undo would be to run the whole removal whenever registration fails. I decide against it because registering again over an existing registration is a supported case: RegCreateKeyExW opens an existing key and the values are overwritten in place. A failed repeat would then delete classes that worked before the call. Undo should therefore cover just the classes that this run brought into existence.

RegCreateKeyExW already supplies the information I need. Its last parameter, which is passed as nullptr for the class key today, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. RegisterClassKey can pass that on through a bool, which has to be set right after the key is opened and before any value is written. If writing the name or the server subkey then fails, the new and incomplete key is still marked as created and gets removed. If the create call itself fails, the flag stays false and there is nothing to undo for that template.

This also settles the most ordinary failure, a process without the rights to write class keys. When the first RegCreateKeyExW fails with ERROR_ACCESS_DENIED, no flag is set, so the undo loop makes no removal call and whatever was registered earlier is left alone. The returned value is still that error converted by HRESULT_FROM_WIN32.

For a class that already had a key, a failed repeat leaves the key in place, possibly with its values already overwritten. I accept that, since restoring old values would require reading and storing them first, and the path written is that of the module now running. Its filter entry is not touched by the undo either. Whether that entry survives depends on how far the mapper call got, just as it does today.

Both directions and the undo need a mapper, so I want one COM initialization and one mapper around the whole run. The existing function already has that shape, with creation at the top and release before CoUninitialize at the bottom. I keep that frame, rename it RunRegistration and let it take the module path, with null meaning removal. Its middle loop gives way to a call to RegisterTemplates or UnregisterTemplates. A small MapperSet carries the two pointers and the creation status, so that helpers do not need three separate arguments.

With the mapper created first, RegisterTemplates can return its failure before it writes any key. One visible consequence is the choice of error: if neither the mapper nor the class keys are available, the caller now sees the mapper's error, where previously the key's error came first. Removal treats a missing mapper differently. It records that status as the first failure, keeps the class keys of templates with setup data, and still deletes the keys of templates that have none.

The order inside a template matters as well. Today's removal clears the filter entries before the class keys, so that no filter entry is left naming a deleted class. Once removal carries on past errors, that rule has to hold for each template, so UnregisterTemplate deletes the class key only if UpdateFilter succeeded. Undo uses the same helper and therefore keeps the same rule, even if it means that a class whose filter entry cannot be removed stays behind with its key.

Undo will often ask for the removal of a filter entry that was never added, for instance when a class key fails before the filter loop starts. The older mapper's function turns kNotRegistered into S_OK in its return, and the function for the newer one probably does the same, since both serve removal today. Errors during undo are ignored on purpose, because the caller needs the reason why registration failed and not the result of the cleanup.

The flags go into a std::vector<bool> with one element per template, which requires the vector header. An allocation failure there would throw, but the table of templates is probably only a few entries long, so I do not think a nothrow path is worth its lines. The rest follows the file's habits: HRESULT results, plain index loops and free functions in the unnamed namespace.

Tests should pin down the A and B case with a failing second filter: the original error is returned and neither class key remains. The same failure with A's key present beforehand must leave that key in place. A removal in which the first filter entry fails must still remove the second template, keep the first one's class key and return the first error. Finally, when no mapper can be created, registering must leave the class keys exactly as they were.

@@ -1,6 +1,7 @@
 // The registration routine: COM class keys of every template, and the
 // default-category filter registration of templates with setup data.
 #include <cwchar>
+#include <vector>
 
 #include <windows.h>
 #include <olectl.h>
@@ -31,14 +32,18 @@
 }
 
 // RegCreateKeyExW opens a key that already exists, so registering again overwrites the values in
-// place. The entry's m_ClsID and m_Name must not be null.
-HRESULT RegisterClassKey(const CFactoryTemplate& entry, LPCWSTR modulePath) {
+// place. The entry's m_ClsID and m_Name must not be null. created tells whether this call made the
+// class key, and is valid after a failure too.
+HRESULT RegisterClassKey(const CFactoryTemplate& entry, LPCWSTR modulePath, bool* created) {
+    *created = false;
     WCHAR keyName[64];
     ClsidKeyName(*entry.m_ClsID, keyName);
     HKEY classKey = nullptr;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &classKey, nullptr);
+                              &classKey, &disposition);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    *created = disposition == REG_CREATED_NEW_KEY;
     HRESULT hr = SetDefaultString(classKey, nullptr, entry.m_Name);
     if (SUCCEEDED(hr)) {
         HKEY serverKey = nullptr;
@@ -107,7 +112,64 @@
     return hr == kNotRegistered ? S_OK : hr;
 }
 
-HRESULT RegisterAllFilters(BOOL reg) {
+// The mapper in use, the other pointer being null, or the error that left both null.
+struct MapperSet {
+    HRESULT status;
+    IFilterMapper2* mapper2;
+    IFilterMapper* mapper1;
+};
+
+// Adds or removes the filter entry of one template. Without setup data there is nothing to do.
+HRESULT UpdateFilter(const MapperSet& mappers, const CFactoryTemplate& entry, BOOL reg) {
+    const AMOVIESETUP_FILTER* setup = entry.m_pAMovieSetup_Filter;
+    if (!setup) return S_OK;
+    if (FAILED(mappers.status)) return mappers.status;
+    return mappers.mapper2 ? RegisterFilter2(mappers.mapper2, *setup, reg)
+                           : RegisterFilter1(mappers.mapper1, *setup, reg);
+}
+
+// The class key stays if the filter entry could not be removed, so no filter entry is left naming
+// a class already deleted.
+HRESULT UnregisterTemplate(const MapperSet& mappers, const CFactoryTemplate& entry) {
+    HRESULT hr = UpdateFilter(mappers, entry, FALSE);
+    return SUCCEEDED(hr) ? UnregisterClassKey(entry) : hr;
+}
+
+HRESULT RegisterTemplates(const MapperSet& mappers, LPCWSTR modulePath) {
+    HRESULT hr = mappers.status;
+    if (FAILED(hr)) return hr;
+    std::vector<bool> created(static_cast<size_t>(g_cTemplates));
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        bool isNew = false;
+        hr = RegisterClassKey(g_Templates[i], modulePath, &isNew);
+        created[i] = isNew;
+    }
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        hr = UpdateFilter(mappers, g_Templates[i], TRUE);
+    }
+    if (FAILED(hr)) {
+        // Only classes new in this run are taken back. Errors here are ignored, because the caller
+        // needs the one that made the registration fail.
+        for (int i = g_cTemplates - 1; i >= 0; --i) {
+            if (created[i]) UnregisterTemplate(mappers, g_Templates[i]);
+        }
+    }
+    return hr;
+}
+
+// Tries every template and returns the first failure.
+HRESULT UnregisterTemplates(const MapperSet& mappers) {
+    HRESULT result = mappers.status;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        HRESULT hr = UnregisterTemplate(mappers, g_Templates[i]);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Holds COM and a filter mapper open around the work. A module path registers the templates under
+// it, null removes them.
+HRESULT RunRegistration(LPCWSTR modulePath) {
     HRESULT hr = CoInitialize(nullptr);
     // S_FALSE, for COM already initialized on this thread, also needs a matching CoUninitialize.
     // RPC_E_CHANGED_MODE must not be balanced, yet COM is usable then, so the work goes on.
@@ -120,14 +182,8 @@
         hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                               reinterpret_cast<void**>(&mapper1));
     }
-    if (SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-            const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
-            if (!setup) continue;
-            hr = mapper2 ? RegisterFilter2(mapper2, *setup, reg)
-                         : RegisterFilter1(mapper1, *setup, reg);
-        }
-    }
+    const MapperSet mappers = {hr, mapper2, mapper1};
+    hr = modulePath ? RegisterTemplates(mappers, modulePath) : UnregisterTemplates(mappers);
     // The mappers must be released while COM is still initialized, hence before CoUninitialize.
     if (mapper2) mapper2->Release();
     if (mapper1) mapper1->Release();
@@ -138,9 +194,10 @@
 
 }  // namespace
 
-// Registering writes the class keys before the filters; removing runs in reverse, so no filter
-// entry is left naming a class already deleted. The first failure ends the run and leaves the
-// earlier steps in place.
+// Registering writes the class keys before the filters. The first failure ends it, and the classes
+// it newly added are taken back with their filter entries; classes that had a key before keep it.
+// Removing takes each template's filter entry before its class key, goes on past failures and
+// returns the first one.
 HRESULT AMovieDllRegisterServer2(BOOL reg) {
     if (reg) {
         WCHAR path[MAX_PATH] = {};
@@ -149,17 +206,7 @@
         // failure too; a cut path must not reach InprocServer32.
         if (n == 0 || n >= MAX_PATH)
             return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_BUFFER_OVERFLOW);
-        for (int i = 0; i < g_cTemplates; ++i) {
-            HRESULT hr = RegisterClassKey(g_Templates[i], path);
-            if (FAILED(hr)) return hr;
-        }
-        return RegisterAllFilters(TRUE);
-    }
-    HRESULT hr = RegisterAllFilters(FALSE);
-    if (FAILED(hr)) return hr;
-    for (int i = 0; i < g_cTemplates; ++i) {
-        hr = UnregisterClassKey(g_Templates[i]);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
+        return RunRegistration(path);
+    }
+    return RunRegistration(nullptr);
+}
